When a refused invoice line or VAT summary row wrongly alters the form's state, the test failure shows only raw bytes of the state, and for summary rows not even which case failed. The failure text should name the case and the controls that changed, so the fault can be found without a debugger.

Both refusal loops copy the state into prima, call the insertion and then compare with EXPECT_EQ(s, prima). The comparison itself is right, but its failure text is poor. StatoFattura declares an equality operator and no way to print itself, so GoogleTest falls back to a dump of the object's bytes, which says nothing about which box changed. The line loop at least streams c.atteso after the comparison. The summary loop streams nothing there, so a failure of that check alone does not say which case it belongs to.

The header statofattura.h already offers what a readable text needs: campitesto, campispunta, campielenco and campiliste pair each control name with its member. I can walk these four tables in a fixture helper, cambiati, and collect the names whose values differ from prima. An operator<< for StatoFattura would print well over a hundred values when only the changed ones matter. Comparing the list of names with an empty list would make the check depend on the tables being complete. I therefore keep the whole-struct equality as the condition and use the names only as explanation. Writing it as EXPECT_TRUE(s == prima) applies the same operator and avoids the byte dump.

Take the summary case with rate "22", an empty taxable amount and tax "1", and suppose a faulty refusal emptied Text803. Today that assertion prints bytes and no case. With the new text it ends with "L'imponibile è obbligatorio - changed: Text803". If a refused line with a blank description lost Text700, the present text gives the bytes and "La descrizione è obbligatoria", while the new one adds "changed: Text700" and drops the bytes.

Streamed values are evaluated only when the assertion fails, so passing runs do no extra work. If a member were missing from the tables, the check would still fail, with the list of names empty or incomplete. The set of cases and the messages they expect stay as they are, so nothing is loosened.

@@ -56,6 +56,21 @@
         s.Combo9 = tipo;
         calcolaimportoriga(s);
         ASSERT_TRUE(inseriscirigafattura(s)) << mostrati().join(" | ").toStdString();
+    }
+    // The controls whose value is no longer the one in prima, by name, for the text of a failure:
+    // GoogleTest can print a StatoFattura only as raw bytes.
+    std::string cambiati(const StatoFattura& prima) const {
+        QStringList nomi;
+        const auto confronta = [&](const auto& campi) {
+            for (const auto& campo : campi)
+                if (s.*campo.membro != prima.*campo.membro)
+                    nomi << QString::fromLatin1(campo.nome);
+        };
+        confronta(campitesto());
+        confronta(campispunta());
+        confronta(campielenco());
+        confronta(campiliste());
+        return "changed: " + nomi.join(", ").toStdString();
     }
     std::vector<QString> totali() const {
         return {s.Text960, s.Text961, s.Text962, s.Text963, s.Text964, s.Text965, s.Text966};
@@ -178,7 +193,7 @@
         // one wrong field without retyping the others.
         const StatoFattura prima = s;
         EXPECT_FALSE(inseriscirigafattura(s)) << c.atteso;
-        EXPECT_EQ(s, prima) << c.atteso;
+        EXPECT_TRUE(s == prima) << c.atteso << " - " << cambiati(prima);
         EXPECT_EQ(mostrati(), QStringList{QString::fromUtf8(c.atteso)});
     }
     // The period's end is checked too; a negative rate passes with or without a natura.
@@ -321,7 +336,7 @@
         s.Combo10 = c.natura;
         const StatoFattura prima = s;
         EXPECT_FALSE(inserisciriepilogo(s)) << c.atteso;
-        EXPECT_EQ(s, prima);
+        EXPECT_TRUE(s == prima) << c.atteso << " - " << cambiati(prima);
         EXPECT_EQ(mostrati(), QStringList{QString::fromUtf8(c.atteso)});
     }
     s = StatoFattura{};
